The ini fuzz harness promises that an edit leaves every other section and key as it was, but after an edit it only looks up the values it found before. An edit that drops a section without keys, adds a stray name, or changes the order or letter case of other names can pass unnoticed. The harness should fail when the sections listed after an edit are not exactly the expected ones, in order and spelling. It should also fail when other keys of the sections it compares change in the listing, or when a deleted key is still listed. The input format stays the same.

The comment at the top promises that an edit will "leave every other section and key as it was". After each of the three kinds of edit, the harness relies on CheckOthersKept for that promise. Its comment says what it covers: every entry of `before` outside the edited section or key is the same after the edit. That check runs in one direction only, from the old entries to the new text. It never asks what the new text holds beyond them.

Two kinds of damage get through. An entry is probably one key with its value, so a section without keys has no entry, and nothing notices when its header disappears. A name that the edit invents is not in `before` either, so it is never looked for. Order and letter case are lost as well, because look-ups ignore case and a look-up by name says nothing about where the name stands.

Take the text "[a]\n[b]\nx=1\n" and an edit that deletes key x of section b. The only entry is x in b, which is the edited key and therefore skipped. If DeleteKey also removed the line "[a]", the present checks would find x gone and stop there, content. With the new check the expected sections are a and b, the listing after the edit gives only b, and the harness fails with "an edit changed the sections listed".

For the opposite case, take the same text and set y to 2 in section b. Suppose the edit writes "y=2" and also a stray "z=3". The value of y reads back, x is still 1, and Check(after) accepts any consistent text, so this passes today. With the new check, the keys of b without y are x before the edit and x and z after it. The lists differ, so the harness fails.

The remedy is to compare what SectionNames and KeyNames return before and after the edit. I considered running CheckOthersKept a second time with the two texts swapped, which would catch added keys. It would still miss empty sections, order and spelling, because it works on folded names and values. The listings carry all of that already, and `ini` is still at hand unedited, since the edit is made on the separate `edited` object. The new CheckNamesKept therefore takes both texts and needs no snapshot of its own.

The expected list of sections depends on the edit, so the caller passes it in. Deleting a section leaves the old list without that section, and deleting a key leaves the old list untouched, even if the section is now empty. Setting a value leaves the list alone when the section was listed, and otherwise appends the section. That last rule follows from the contract of SetValue, which adds a missing section at the end of the text and a missing key after the last key line of the section's first occurrence.

Keys need a little more care. When a section appears twice in the text, a new key goes into the first occurrence, so it may well land in the middle of the listing and not at its end. I do not want to demand a position that the contract does not give. In the edited section the new check therefore takes the edited key out of both lists and compares the rest exactly. For a section that the edit has just created, both lists are then empty, which is correct.

A deleted key also deserves the same treatment as a deleted section, which must be absent from the listing. Today a deleted key only has to be missing from FindValue. Since a listed key must always be found, a deleted key that is still listed is a fault too, so the same condition now asks both questions and keeps its message.

The cost has to stay in proportion to the input, because each KeyNames call is a pass over the whole text. The section lists are compared in full, which takes one pass each. The key lists are compared for the first kMaxNames expected sections only. For key edits I add the edited section by name, so it is compared even when it stands further down. If it is already among the first, it is merely compared twice, which is harmless. When a whole section is deleted it must not be added, since its keys are meant to go.

The new checks run after CheckOthersKept, so a changed value is still reported with its present message. Inputs are split as before, so saved inputs keep their meaning. Inputs worth keeping as seeds are a text with an empty section beside the edited one, a section that appears twice with a key set in it, a set in a section the text does not have, and names in mixed case.

@@ -6,7 +6,8 @@
 // Any text must come back byte for byte, list each section and key once whatever
 // their case, and find every key it lists. An edit of storable names and values
 // must read back as made (a set value is found trimmed, a deleted key or section is
-// gone) and leave every other section and key as it was.
+// gone) and leave every other section and key as it was: the other names are listed
+// in the same order and spelling, and no name is added but the one set.
 #include "platform/base/Strings.h"
 #include "platform/profile/IniText.h"
 
@@ -63,6 +64,43 @@
     return entries;
 }
 
+// `names` without `name`, whatever its case; the rest as spelled and in order.
+std::vector<std::string> Without(const std::vector<std::string>& names, std::string_view name) {
+    std::vector<std::string> rest;
+    for (const std::string& n : names)
+        if (!EqualsNoCase(n, name))
+            rest.push_back(n);
+    return rest;
+}
+
+// The text lists exactly `sections` after the edit, and they list the keys they did
+// before, the edited key aside: same spelling, same order, none added. CheckOthersKept
+// reads only the entries of `before`, so it cannot see a section without keys or a
+// name the edit added. `key` is null when the whole section was deleted.
+void CheckNamesKept(const CIniText& before, const CIniText& after,
+                    std::vector<std::string> sections, const std::string& section,
+                    const std::string* key) {
+    if (after.SectionNames() != sections)
+        Fail("an edit changed the sections listed");
+    if (sections.size() > kMaxNames)
+        sections.resize(kMaxNames);
+    // The edited section is compared wherever it stands in the file.
+    if (key)
+        sections.push_back(section);
+    for (const std::string& name : sections) {
+        std::vector<std::string> was = before.KeyNames(name);
+        std::vector<std::string> now = after.KeyNames(name);
+        // A new key goes after the first occurrence's keys, which need not be the end
+        // of the list, so its place is not checked.
+        if (key && EqualsNoCase(name, section)) {
+            was = Without(was, *key);
+            now = Without(now, *key);
+        }
+        if (now != was)
+            Fail("an edit changed the other keys listed");
+    }
+}
+
 // Every entry of `before` outside the edited section (or the edited key) is the same
 // after the edit.
 void CheckOthersKept(const Entries& before, const CIniText& after, const std::string& section,
@@ -113,6 +151,7 @@
         if (Listed(after.SectionNames(), section))
             Fail("a deleted section is still there");
         CheckOthersKept(before, after, foldedSection, nullptr);
+        CheckNamesKept(ini, after, Without(ini.SectionNames(), section), section, nullptr);
         return 0;
     }
     if (!CIniText::IsStorableKey(parts[2]))
@@ -123,9 +162,11 @@
     if (parts.size() == 3) {
         edited.DeleteKey(section, key);
         const CIniText after(edited.Text());
-        if (after.FindValue(section, key, value))
+        if (after.FindValue(section, key, value) || Listed(after.KeyNames(section), key))
             Fail("a deleted key is still there");
         CheckOthersKept(before, after, foldedSection, &foldedKey);
+        // The section stays listed even when this was its last key.
+        CheckNamesKept(ini, after, ini.SectionNames(), section, &key);
         return 0;
     }
     if (!CIniText::IsStorableValue(parts[3]))
@@ -137,6 +178,10 @@
     if (!after.FindValue(section, key, value) || value != TrimBlanks(parts[3]))
         Fail("a value did not read back as set");
     CheckOthersKept(before, after, foldedSection, &foldedKey);
+    std::vector<std::string> sections = ini.SectionNames();
+    if (!Listed(sections, section))
+        sections.push_back(section);  // a new section goes at the end
+    CheckNamesKept(ini, after, sections, section, &key);
     Check(after);
     return 0;
 }
